The device tests say too little about identifiers that are meant to last for a single run. A device without a data folder is never checked for giving the same identifier twice. Nothing covers a data folder that cannot be written, or an identifier set by hand, and the only refused value is far too short. Please cover these cases: the identifier holds for the run, a failed write is logged, an override never reaches the stored identifier, and near-miss values are refused. Otherwise a regression could silently change or overwrite a user's identity.

The contract of `uniqueIdentifier` in the device header has two halves. One half is persistence: the identifier is read from `device-id` in the data folder, or drawn and written there. The other half is the identifier that lasts one run, which applies when there is no data folder, when the write fails, or when the setter overrides the value. The second half is where the tests are thin, so that is what I want to pin down.

The part without a folder builds `Device a, b;` and checks that the identifier of `a` is well formed and differs from that of `b` and from `first`. Each of those checks calls `a.uniqueIdentifier()` afresh, and no check compares two results from `a`. If the getter drew a new random value on every call, all three checks would still pass, because two random values are never equal in practice. Copying the first result and comparing the next call with it closes that hole. The copy matters because the getter returns a reference: a held reference would follow a change inside the device and hide it.

The failed write needs a folder that is certain to refuse one. Removing write permission from a directory is the obvious way, but root ignores such permissions, and test containers often run as root. I prefer to put a regular file where the data folder should be. Opening or creating `device-id` below a regular file fails for every user, and the setup needs nothing beyond the temporary directory.

In that test the device still has to return a well-formed identifier, and return it again on the second call. The header says that the failure is logged, but gives neither the wording nor the level, so I only require that the capture holds at least one line. Matching a particular message would tie the test to a detail I would be guessing. A second device on the same blocked path should draw a different identifier, and the blocking file should still contain `in the way` and its newline, which shows that the failed attempt does not damage what it finds.

For the override, the header promises that it holds for this run only. The test therefore lets one device store an identifier first and then opens the same folder with another device that sets `0123456789abcdef0123456789abcdef`. That device must report the chosen value, while `device-id` must still hold the stored value followed by a newline. After it is gone, a further device on the folder must return the stored value again.

The order of calls matters here, because the getter fills its member on first use. An override can arrive before the file has been read or after the stored value is already held in memory. A setter that only worked while the member was empty would pass a test of the first order and fail the second. I run both orders in one loop with a trace message, which is cheaper than two nearly identical tests and still names the failing order.

The setter's refusal is checked only with `"1234"`. That value has four characters, so even a loose rule such as "at least 32 characters" rejects it. Three closer values say much more: 31 letters `a`, 33 letters `a`, and 31 letters `a` followed by `g`. With the present check, a setter that accepted 33 digits or ignored the character set would go unnoticed; with these values, each of those mistakes fails on its own input, which is printed with the failure. The header requires 32 hexadecimal digits, so all three must throw `std::invalid_argument`.

I leave uppercase digits out of the refused values. The header describes the identifier as lowercase, but states the setter's condition as 32 hex, so it is not clear whether uppercase input is refused or accepted. A test should not settle that question by accident. I also do not assert what the device reports after a refused value, since the header does not spell it out.

Two tests now need to put text into a file, so a small counterpart to `readText` is worthwhile. The malformed-file test does it today with a temporary `std::ofstream` and a comment explaining when that stream closes. Moving this into `writeText` keeps the explanation in one place. The helper also throws when the write fails, in the same way as the temporary directory reports a failed `mkdtemp`, so a broken setup shows up as such and not as a puzzling failure about the device. The malformed-file test still writes `not-an-id` with its newline.

No production code has to change, since all of this follows from what the header already promises. The expectations rest on its documented behaviour, and the implementation probably meets them as it stands. The one random element is a collision between two drawn identifiers of 32 hex digits, a risk that the existing `EXPECT_NE` checks already accept.

@@ -50,6 +50,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Replaces the content of a file. The stream closes on return, so a device that reads the file
+// afterwards sees the whole text.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Exactly 32 lowercase hexadecimal digits; uppercase letters do not pass.
@@ -158,16 +166,16 @@
 
     // Without a folder every run draws its own.
     Device a, b;
-    EXPECT_TRUE(isIdentifier(a.uniqueIdentifier()));
+    const std::string drawn = a.uniqueIdentifier();
+    EXPECT_TRUE(isIdentifier(drawn)) << drawn;
+    EXPECT_EQ(a.uniqueIdentifier(), drawn);  // drawn once, not on every call
     EXPECT_NE(a.uniqueIdentifier(), b.uniqueIdentifier());
     EXPECT_NE(a.uniqueIdentifier(), first);
 }
 
 TEST(Device, MalformedIdentifierFileIsReplacedOnce) {
     TempDir dir;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // device reads it.
-    std::ofstream(dir.path() / "device-id") << "not-an-id\n";
+    writeText(dir.path() / "device-id", "not-an-id\n");
     LogCapture log;
     std::string id = Device(dir.path()).uniqueIdentifier();
     EXPECT_TRUE(isIdentifier(id));
@@ -176,6 +184,41 @@
     EXPECT_EQ(Device(dir.path()).uniqueIdentifier(), id);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename(), "device-id");  // no temp file left
+    }
+}
+
+TEST(Device, IdentifierThatCannotBeStoredLastsOneRun) {
+    TempDir dir;
+    // A regular file stands where the data folder should be. Unlike a folder without write
+    // permission, it stops root as well.
+    const auto blocked = dir.path() / "data";
+    writeText(blocked, "in the way\n");
+    LogCapture log;
+    Device device(blocked);
+    const std::string id = device.uniqueIdentifier();
+    EXPECT_TRUE(isIdentifier(id)) << id;
+    EXPECT_EQ(device.uniqueIdentifier(), id);
+    // The failure must be logged; its wording and level are left open.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_NE(Device(blocked).uniqueIdentifier(), id);
+    EXPECT_EQ(readText(blocked), "in the way\n");
+}
+
+TEST(Device, IdentifierOverrideLastsOneRun) {
+    TempDir dir;
+    const std::string chosen = "0123456789abcdef0123456789abcdef";
+    const std::string stored = Device(dir.path()).uniqueIdentifier();
+    // The identifier is read on first use, so the override may come before or after that.
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "override after reading" : "override before reading");
+        {
+            Device device(dir.path());
+            if (readFirst) EXPECT_EQ(device.uniqueIdentifier(), stored);
+            device.uniqueIdentifier(chosen);
+            EXPECT_EQ(device.uniqueIdentifier(), chosen);
+            EXPECT_EQ(readText(dir.path() / "device-id"), stored + "\n");
+        }
+        EXPECT_EQ(Device(dir.path()).uniqueIdentifier(), stored);
     }
 }
 
@@ -220,6 +263,11 @@
     EXPECT_THROW(device.screenSize(0, 100), std::invalid_argument);
     EXPECT_THROW(device.batteryLevel(1.5f), std::invalid_argument);
     EXPECT_THROW(device.uniqueIdentifier("1234"), std::invalid_argument);
+    // One digit short, one too many, and the right length with a letter that is no digit.
+    const std::string digits(31, 'a');
+    for (const std::string& id : {digits, digits + "aa", digits + "g"}) {
+        EXPECT_THROW(device.uniqueIdentifier(id), std::invalid_argument) << id;
+    }
     // The refused size of 0 × 100 left the old width in place.
     EXPECT_EQ(device.screenWidth(), 1080);
 
